When a receipt fixture cannot be copied or read, the CF-e receipt tests get an empty text with no reason from the helper. The serial printer test can even pass then, because it expects whatever the receipt builder returns, including the error text. The helpers should say what went wrong with the fixture, and the printer test should fail when no receipt was built.

Both fixture helpers reduce failure to an empty `QString`. `cupom` ends in a conditional expression that returns `destino` when the copy works and an empty text otherwise, so the reason is lost. `qrVenda` joins the open and the parse in one condition, so a file that does not open and a file that is not XML look the same to whoever reads the test output.

The printer test is where this does real harm. It computes `esperado` with `montarExtratoSat` from the same `caminho` that the queued job carries. That function returns `kErroArquivoExtrato` alone when it cannot read the file. If the copy fails, `caminho` is empty, `esperado` is the error text, and the spooler probably renders the same error text for the job. The two sides then agree, and the test passes without any receipt having gone to the printer. With the new check, the same empty `caminho` stops the test before `mgrPrinters` runs, with the message "extrato não montado de ''".

I compare `esperado` with the error text instead of checking `caminho` for emptiness. An empty path is only one way to get there: a fixture that copies well but is no longer valid XML gives a good path and still produces the error text. The one comparison covers both cases, and the message quotes the path so that they can be told apart. It belongs right after `esperado` is built, because there is no point in driving the printer once the expectation is known to be wrong.

In the helpers I keep the empty return value and add a `qWarning` with the cause. `QVERIFY2` and `QFAIL` return without a value, so they do not fit functions that return a `QString`, and changing the signatures would touch the calling tests for little gain. The static `QFile::copy` reports only a bool, so I use a `QFile` object, whose `errorString` is available after a failed copy. For example, if `venda.xml` is found but cannot be read, `cupom` returns an empty path silently today; with the change it still returns an empty path, but first prints "cupom: venda.xml não copiado:" followed by Qt's reason. A fixture that is not found leaves `origem` empty, and a `QFile` without a name has no useful error text, so that case gets its own message. In `qrVenda` the open and the parse become two steps, each with its own warning.

When the fixtures are in order, nothing differs: `cupom` returns `destino` as before, `qrVenda` goes on to build the same text, and the new comparison holds because a real receipt is not the error text. The earlier copy is still removed before copying, which matters because copying does not overwrite. The comment on the failed copy has to mention the warning as well. No separate test for the helpers seems worthwhile; the new check in the printer test is what pins the behaviour down.

@@ -95,17 +95,34 @@
     const QString origem = QFINDTESTDATA(QStringLiteral("cupons/") + nome);
     const QString destino = m_pasta->filePath(nome);
     // QFile::copy does not overwrite, so an earlier copy is removed first. A failed copy gives an
-    // empty path.
+    // empty path, after a warning that gives the cause.
     QFile::remove(destino);
-    return QFile::copy(origem, destino) ? destino : QString();
+    if (origem.isEmpty()) {
+        qWarning("cupom: %s não encontrado", qPrintable(nome));
+        return QString();
+    }
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino)) {
+        qWarning("cupom: %s não copiado: %s", qPrintable(nome),
+                 qPrintable(arquivo.errorString()));
+        return QString();
+    }
+    return destino;
 }
 
 QString TstExtratoSat::qrVenda()
 {
     QDomDocument doc;
     QFile f(QFINDTESTDATA("cupons/venda.xml"));
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("qrVenda: '%s' não abre: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
         return QString();
+    }
+    if (!doc.setContent(&f)) {
+        qWarning("qrVenda: '%s' não é XML", qPrintable(f.fileName()));
+        return QString();
+    }
     // The signature is read from the fixture, while the other fields are fixed text: key, date and
     // time, amount, document. The amount is the discounted one, 42.00 - 2.00 = 40.00. An
     // unreadable fixture gives an empty text.
@@ -294,6 +311,10 @@
     // Built by the same function with the printer's model, 6, so this test is about the bytes
     // arriving whole; venda() checks what they say.
     const QByteArray esperado = montarExtratoSat(caminho, 1, 6, false);
+    // An unreadable file gives the error text here and at the printer alike, so the comparison
+    // below would hold without any receipt.
+    QVERIFY2(esperado != kErroArquivoExtrato.toUtf8(),
+             qPrintable(QStringLiteral("extrato não montado de '%1'").arg(caminho)));
 
     GerenciadorImpressao gerenciador;
     gerenciador.mgrPrinters();
